CMelvane4View changes shared state for a short while and undoes it by hand afterwards: the mirroring flag of both panes, the pen and brush that paint the sheets, the rubber band's draw pass, and the viewport origin under the rulers. If a call in between throws, the undoing is skipped. The panes then stop following each other for good, or the device context keeps objects that no longer exist. We want this state restored however the code is left, while normal zooming, scrolling and painting behave exactly as they do now.

The view has several stretches where it changes something, does some work and then changes it back. ShareZoomWithOtherPane, OnHScroll and OnVScroll set m_bMirroring in both panes, move the other pane and clear the flag again. DrawPages selects a pen and a brush into the device context and selects the old ones back. OnDraw opens a draw pass for the rubber band and closes it, then moves the viewport origin for the rulers and moves it back. In all of them the restoring step is an ordinary statement after the work, so it runs only if the work returns normally.

The mirroring flag matters most, because it outlives the call. OnHScroll returns early when m_bMirroring is set, before it looks for the other pane, and OnVScroll does the same. ShareZoomWithOtherPane also returns when the flag is set. If a copy is abandoned halfway, both flags stay true and each of these functions treats every later event as an echo of a copy that is still running. Nothing in these functions ever clears a stale flag.

Take two panes side by side, with the left one scrolled to x = 400. OnHScroll sets both flags and calls ScrollToX on the other pane with 400. Suppose that call throws and something further up catches the exception. With the present lines both flags are still true. When the user scrolls on to x = 500, the base class moves this pane, the test on m_bMirroring succeeds, and the function returns without copying 500. The panes stay apart from then on.

With restoration tied to scope, the same exception clears both flags while it passes through OnHScroll. The scroll to 500 then finds m_bMirroring false, passes the axis test for panes side by side, and copies 500 to the other pane. The failed copy is lost, but the next one brings the panes together again. That is as much recovery as I want here; retrying the failed scroll would be a different feature.

The zoom copy is the most exposed of the three, because it makes three calls under the flag: SetZoomFactor, ScrollToX and ScrollToY. A zoom of the other pane probably updates every view of the document, so a lot of code runs while the flag is set. The wheel zoom probably tests the same flag too, in which case a stale flag would disable more than the copying. I would confirm that before describing the effect more strongly, but the lockout of later copies is clear from the early returns alone.

The paint code has a shorter-lived but nastier version of the problem. In DrawPages the pen and brush are locals, and the existing comment says that a device context must not be left holding deleted objects. Yet the two SelectObject calls that guarantee this sit after the page loop. If PageRectDevice throws for page index 2 of a layout with five pages, frame and paper are destroyed while pDC still has them selected. After the change, the old brush and pen are selected back during unwinding, before paper and frame are destroyed.

That depends on declaration order, so I want the order to be deliberate. C++ destroys locals in reverse order of declaration, so the restoring objects have to be declared after the pen and the brush they protect. I also restore the brush before the pen, which is the order the present code uses. A short comment in the code should say this, because moving a declaration later would silently break it.

For the mechanism I prefer one small class template local to this file that runs a callable in its destructor. A try and catch block around each stretch would work, but it would duplicate every restoring statement and bury the drawing code. A dedicated class for the mirroring flag would need references to a member of both views, and the pen, the origin and the draw pass would each need a class of their own. A lambda written inside the member function can touch the members directly, so a single helper covers every case and the header stays as it is.

Sheet painting also needs a narrower scope than DrawPages itself. Today the old pen and brush go back before the context draws the score, and that has to stay true, because Draw and DrawFromPageCache should receive the device context as they do now. If the restoring objects lived until the end of DrawPages, the black pen and white brush would still be selected while the score is drawn. I therefore move the sheets into a local function of their own, whose return ends the selection, and DrawPages calls it before it chooses between the two ways of drawing.

In OnDraw the rubber band already has a block of its own, so the object that calls EndDraw belongs right after BeginDraw. It must not come earlier, because closing a pass that failed to open would be wrong. The block ends before the rulers are drawn, so the pass is closed at the same point as now. The rulers are the last thing OnDraw paints, so the origin can be restored when the function is left, and nothing is drawn in between with the wrong origin.

Destructors are implicitly noexcept, and that is the one cost to weigh. If EndDraw or SelectObject itself threw inside the helper, the program would terminate, whereas today the exception would propagate. These calls only put earlier state back, so I expect that they do not throw, but EndDraw is worth checking for this. The helper must also not be copyable, since a copy would run the restoring action twice.

The flag is still cleared to false and not set back to a remembered value. Where each of the three functions sets the flags, this pane's flag is known to be false, because each of them returns when it is true, and these functions always write both flags together. Remembering the old values would add state without changing any result. The assignments themselves cannot throw, so creating the restoring object directly after them leaves no gap that matters.

On the normal path nothing should differ. The zoom still goes to the other pane before the positions, ScrollToX still precedes ScrollToY, sheets outside the clip are still skipped, and the top ruler is still drawn before the left one. For a scroll to x = 400 without an exception, the flags go true, the other pane receives 400, and the flags go false, both before and after the change. Callers such as the wheel handling, which also uses ShareZoomWithOtherPane, need no adjustment.

A test should make the copy fail once and then check that the panes recover. One probable way is to attach to the document a small view whose update handler throws a single time, zoom one pane, catch the exception, zoom again and compare the zoom of both panes. A second test could scroll after such a failure and compare the positions along the shared axis. For painting, the useful check is that the viewport origin after OnDraw equals the one OnPrepareDC set, with and without a rubber band. The existing drawing tests should keep covering the normal output.

@@ -33,6 +33,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace jx {
 
@@ -50,6 +51,22 @@
 constexpr int kViewPaneWidths[10] = {0, 70, 100, 200, 30, 30, 30, 30, 30, 35};
 // The page line step in page units.
 constexpr int kViewLineStep = 36;
+
+// Runs the action when the block it is declared in is left, whether by its end, by a return or by
+// an exception. The view puts back with it what it changes only for a while. The action must not
+// throw, since it runs in a destructor.
+template <typename Action>
+class ViewScopeExit {
+public:
+    explicit ViewScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ViewScopeExit() { m_action(); }
+    // A copy would run the action a second time.
+    ViewScopeExit(const ViewScopeExit&) = delete;
+    ViewScopeExit& operator=(const ViewScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 } // namespace
 
@@ -427,30 +444,41 @@
         registry->m_updatesEnabled = !busy;
 }
 
-// Puts white sheets with a black edge under the score and needs the context, which OnDraw has
-// tested. The clip is in document coordinates.
-void CMelvane4View::DrawPages(CDC* pDC, const CRect& clip)
-{
-    const CScoreLayout* layout = GetDocument() != nullptr ? GetDocument()->GetLayout() : nullptr;
-    if (layout == nullptr)
-        return;
-    CScoreDrawContext& dc = m_pContext->GetDrawContext();
+namespace {
+
+// Draws a white sheet with a black edge for each page of the layout that meets the clip, which is
+// in document coordinates. The device context has its own pen and brush again on return.
+void DrawViewSheets(CDC* pDC, CScoreDrawContext& dc, const CScoreLayout& layout, const CRect& clip)
+{
     CPen frame(PS_SOLID, 1, RGB(0, 0, 0));
     CBrush paper;
     paper.CreateSolidBrush(RGB(255, 255, 255));
+    // Both restoring objects are declared after the pen and brush and so are destroyed before
+    // them; a device context must not be left holding deleted objects.
     CPen* oldPen = pDC->SelectObject(&frame);
+    const ViewScopeExit restorePen([pDC, oldPen] { pDC->SelectObject(oldPen); });
     CBrush* oldBrush = pDC->SelectObject(&paper);
-    for (int k = 0; k < layout->GetPageCount(); ++k) {
+    const ViewScopeExit restoreBrush([pDC, oldBrush] { pDC->SelectObject(oldBrush); });
+    for (int k = 0; k < layout.GetPageCount(); ++k) {
         const CRect page = dc.PageRectDevice(k);
         CRect visible;
         // The intersection is empty for pages outside the clip, so only pages in sight are drawn.
         if (visible.IntersectRect(&page, &clip))
             pDC->Rectangle(page.left, page.top, page.right, page.bottom);
     }
-    // The old objects go back before the local pen and brush are destroyed; a device context must
-    // not be left holding deleted objects.
-    pDC->SelectObject(oldBrush);
-    pDC->SelectObject(oldPen);
+}
+
+} // namespace
+
+// Puts the sheets under the score and needs the context, which OnDraw has tested. The clip is in
+// document coordinates.
+void CMelvane4View::DrawPages(CDC* pDC, const CRect& clip)
+{
+    const CScoreLayout* layout = GetDocument() != nullptr ? GetDocument()->GetLayout() : nullptr;
+    if (layout == nullptr)
+        return;
+    // The sheets' pen and brush are gone from the device context before the score is drawn.
+    DrawViewSheets(pDC, m_pContext->GetDrawContext(), *layout, clip);
     if (IsEditingPane())
         m_pContext->Draw(pDC, clip);
     else
@@ -495,15 +523,15 @@
         // The band being dragged, over the pages in document coordinates.
         CScoreDrawContext& dc = m_pContext->GetDrawContext();
         dc.BeginDraw(pDC, false, false);
+        const ViewScopeExit endDraw([&dc] { dc.EndDraw(); });
         m_pContext->DrawRubberBand(visible, CPoint(0, 0));
-        dc.EndDraw();
     }
     // The rulers stay fixed to the window, so they are drawn with the origin at its corner; the
-    // scrolled origin is put back afterwards.
+    // scrolled origin is put back when the function is left.
     const CPoint origin = pDC->SetViewportOrg(CPoint(0, 0));
+    const ViewScopeExit restoreOrigin([pDC, origin] { pDC->SetViewportOrg(origin); });
     m_topRuler.Draw(pDC);
     m_leftRuler.Draw(pDC);
-    pDC->SetViewportOrg(origin);
 }
 
 // Paints before it returns, where Invalidate alone would wait for the event loop. Calling it from
@@ -593,14 +621,15 @@
         return;
     const CPoint position = CScrView::GetScrollPosition();
     // Set in both panes, because scrolling the other one could run its scroll handler, which would
-    // otherwise scroll this one back.
+    // otherwise scroll this one back. A flag left set would end all later copying, so it is
+    // cleared even if the copy fails.
     m_bMirroring = other->m_bMirroring = true;
+    const ViewScopeExit endMirroring([this, other] { m_bMirroring = other->m_bMirroring = false; });
     // The zoom goes first: it sets the other pane's scroll sizes, and the position copied next
     // belongs to that zoom.
     other->SetZoomFactor(m_dZoom);
     other->ScrollToX(SB_THUMBTRACK, position.x);
     other->ScrollToY(SB_THUMBTRACK, position.y);
-    m_bMirroring = other->m_bMirroring = false;
 }
 
 // The wheel forwarded from the other pane zooms nothing here: that pane
@@ -675,11 +704,11 @@
         return;
     CMelvane4View* other = GetOtherPane();
     m_bMirroring = other->m_bMirroring = true;
+    const ViewScopeExit endMirroring([this, other] { m_bMirroring = other->m_bMirroring = false; });
     // The position is read back because the handler's argument holds one only for the thumb codes;
     // a line or page step carries none. The thumb code makes the other pane go to an absolute
     // place.
     other->ScrollToX(SB_THUMBTRACK, CScrView::GetScrollPosition().x);
-    m_bMirroring = other->m_bMirroring = false;
 }
 
 // The same copy for the vertical axis, in effect when the panes are stacked.
@@ -690,8 +719,8 @@
         return;
     CMelvane4View* other = GetOtherPane();
     m_bMirroring = other->m_bMirroring = true;
+    const ViewScopeExit endMirroring([this, other] { m_bMirroring = other->m_bMirroring = false; });
     other->ScrollToY(SB_THUMBTRACK, CScrView::GetScrollPosition().y);
-    m_bMirroring = other->m_bMirroring = false;
 }
 
 void CMelvane4View::ScrollToPoint(CPoint devicePoint, int placement, bool /*redraw*/)
